The Windows crash report loses content in the crashes where it matters most. A call through a null pointer yields no stack at all, and a function that recurses from one call site is cut off after two frames. A damaged stack makes the walk invent frames or read a bad stack pointer unchecked. A thread whose stack cannot spare 64 KB gets no reserve for reporting an overflow, and text the report file refuses is dropped. We want the real frames listed, the walk ended at damage, a smaller reserve where 64 KB is refused, and refused text sent to standard error.

The crash report depends on three things that can themselves fail while the process is dying: the stack walk, the stack space in which the handler runs, and the write to the report file. At present each of them handles failure badly. The walk misreads some states as the end of the stack and others as valid frames, while the other two simply discard the failure.

I start with the walk in `unwind_frames`. It breaks as soon as `ctx.Rip` is zero. That is right for the outermost frame, where zero marks the end, but it is wrong at the crash point itself. A call through a null function pointer faults with `Rip` equal to zero, and the caller's address is then on top of the stack. Today the loop breaks at `n == 0`, so `outside_count` stays 0. The header says that this count means a crash in the program's own code, so the reader of the report probably falls back to the frame pointer, which does not form a chain on this platform.

The second fault is the progress test, `ctx.Rip == ip && n > 0`. Direct recursion produces the same return address in every frame, so an equal address is no sign of damage. Suppose a function crashes at 0x1010 and its recursive call returns to 0x1040. The present code records 0x1010, unwinds to 0x1040, records that, unwinds to 0x1040 again and breaks. The report has two entries, although runaway recursion is the usual way to overflow a stack. What a valid unwind step always changes is the stack pointer, because leaving a frame pops at least the return address. I therefore keep the old `ctx.Rsp` and stop only when the new one is not higher. In the example the walk goes on until it passes the recursion or fills the 100 entries of `outside`.

The third fault is the branch for a missing table entry. It treats any address without an entry as a leaf function and pops one word. On x64 that is valid only for the frame that crashed, because a function that has called another one is not a leaf and must have unwind data. If a return address has been overwritten with 0x4141414141414141, the present code records it, pops the next word of the stack as another return address, and can carry on through whatever values lie there. With the branch limited to `n == 0`, the bad address is still recorded, which is useful evidence, and the walk ends there.

Limiting that branch has a cost: a frame in code that registers no unwind data also ends the walk. I accept this, because popping a single word from a non-leaf frame finds the right caller only by accident. A short list of real frames is worth more in a crash report than a long one with invented entries.

The stack pointer also needs a check before the table-driven step. Only the leaf branch probes `ctx.Rsp` now, while `RtlVirtualUnwind` is called with whatever the previous step left. That call runs before `g_crash_handler`, so a fault inside it can cost the whole report. A small helper, `stack_word_readable`, requires eight-byte alignment and a readable word, and both branches rely on it. It does not prove that the whole frame is readable, since the unwinder may read further up, but it catches a stack pointer that is plainly wrong. I use the existing `PLAT_memory_readable` because it only queries the region and touches nothing.

The order inside the loop matters. The address is recorded before the stack pointer is checked, so a frame whose stack is bad still contributes its instruction. For the null call, `outside[0]` becomes a null pointer. That agrees with the header, which says that the first entry is the instruction, and the caller's address follows as `outside[1]`. Whoever prints the entries has to cope with a null address. The symbol structure has empty values for unknown data, so it probably does, but this still has to be checked.

Next is `PLAT_crash_stack_for_thread`, which asks for 64 KB and ignores the result of `SetThreadStackGuarantee`. When a thread's stack is too small for that, the request fails and the thread is left without the extra room. I retry with 32 KB and then 16 KB. I stop there because a still smaller reserve is unlikely to hold the handler. The variable passed in must be set afresh for each attempt, since the call uses it to return the previous size. The function returns void and runs at thread start, so there is nobody to tell if all three requests fail, and a thread that gets 64 KB today sees no difference.

The last one is `PLAT_report_write`. It breaks out of its loop when `WriteFile` fails or writes nothing, and the rest of the text disappears. The crash handler already chooses standard error when the report file cannot be opened, so a file that opens and then fails, for example on a full disk, should end in the same place. If the file accepts 600 of 1000 bytes, today the other 400 are lost. With the change, exactly those 400 bytes go to standard error, starting where the file stopped.

I move the loop into `write_bytes`, which returns the number of bytes written, so that the fallback can continue without repeating text. Two cases need care. When the target already is the standard error handle, a second attempt is pointless, so the handles are compared first. When the process has no standard error, the helper sees a null or invalid handle and writes nothing. A call with an invalid `file` still does nothing, as now. Nothing here allocates, so the write stays usable inside the handler.

A change of the interface, such as returning an error from these functions, would let the caller decide, but it would touch the shared header and every platform, and a dying process has few decisions left. Tests should pin down a null call whose caller appears as the second entry, a recursion that gives more than two frames, and an overwritten return address after which no further entry appears. For the write, a handle opened for reading only makes `WriteFile` fail, and the whole text should then arrive on a redirected standard error.

@@ -3,8 +3,10 @@
 // reaches allocates nothing, so a crash inside the allocator still gets its report.
 //
 // The frames of a crash come from the unwind tables (RtlVirtualUnwind): on x64
-// Windows every function carries them, while the frame-pointer register does not
-// form a chain (the compiler points it into the middle of large frames).
+// Windows every function that calls another carries them, while the frame-pointer
+// register does not form a chain (the compiler points it into the middle of large
+// frames). A crash may leave a damaged stack behind, so the walk checks each stack
+// pointer before using it and ends at the first frame that cannot be right.
 #include "platform/plat_debug.h"
 
 #include <windows.h>
@@ -14,27 +16,42 @@
 
 static PLAT_crash_handler g_crash_handler = nullptr;
 
-// Walks the stack of `context` back through the unwind data into `info`.
+// Whether `sp` can be the stack pointer of a frame: aligned, and the word it
+// points to can be read.
+static bool stack_word_readable(DWORD64 sp) {
+  return sp % sizeof(DWORD64) == 0 && PLAT_memory_readable((void*)sp, sizeof(DWORD64));
+}
+
+// Walks the stack of `context` back through the unwind data into `info`. On a
+// damaged stack the frames found before the damage are kept.
 static void unwind_frames(const CONTEXT* context, PLAT_crash_info* info) {
   CONTEXT ctx = *context;
   const int cap = (int)(sizeof(info->outside) / sizeof(info->outside[0]));
   for (int n = 0; n < cap; n++) {
-    const DWORD64 ip = ctx.Rip;
-    if (!ip) break;
+    const DWORD64 ip = ctx.Rip, sp = ctx.Rsp;
+    // Null is the end of the stack, except at the crash point: there it is a call
+    // through a null pointer, and the caller's address is on top of the stack.
+    if (!ip && n > 0) break;
     info->outside[info->outside_count++] = (void*)ip;
+    if (!stack_word_readable(sp)) break;
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION fn = RtlLookupFunctionEntry(ip, &image_base, nullptr);
     if (fn) {
       void* handler_data = nullptr;
       DWORD64 establisher = 0;
       RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, ip, fn, &ctx, &handler_data, &establisher, nullptr);
+    } else if (n == 0) {
+      // A leaf function: the return address is on top of the stack.
+      ctx.Rip = *(DWORD64*)sp;
+      ctx.Rsp = sp + sizeof(DWORD64);
     } else {
-      // A leaf function: the return address is on top of the stack.
-      if (!PLAT_memory_readable((void*)ctx.Rsp, 8)) break;
-      ctx.Rip = *(DWORD64*)ctx.Rsp;
-      ctx.Rsp += 8;
+      // A function that called another is no leaf and must have unwind data, so
+      // this return address is damaged; popping more words would invent frames.
+      break;
     }
-    if (ctx.Rip == ip && n > 0) break;  // no progress: the data is damaged
+    // Leaving a frame always raises the stack pointer. The address says nothing
+    // about progress: recursion from one call site repeats it in every frame.
+    if (ctx.Rsp <= sp) break;
   }
 }
 
@@ -55,9 +72,12 @@
 }
 
 void PLAT_crash_stack_for_thread() {
-  // Room on the thread's own stack for the report of a stack overflow.
-  ULONG guarantee = 64 * 1024;
-  SetThreadStackGuarantee(&guarantee);
+  // Room on the thread's own stack for the report of a stack overflow. The system
+  // refuses more than the stack can spare, so a small stack is asked for less.
+  for (ULONG size = 64 * 1024; size >= 16 * 1024; size /= 2) {
+    ULONG guarantee = size;  // the call stores the previous size here
+    if (SetThreadStackGuarantee(&guarantee)) return;
+  }
 }
 
 void PLAT_install_crash_handler(PLAT_crash_handler handler) {
@@ -103,14 +123,28 @@
 
 intptr_t PLAT_report_stderr() { return (intptr_t)GetStdHandle(STD_ERROR_HANDLE); }
 
+// Writes until everything is out or the file takes no more; returns the number of
+// bytes written.
+static size_t write_bytes(HANDLE h, const char* data, size_t length) {
+  if (!h || h == INVALID_HANDLE_VALUE) return 0;
+  size_t done = 0;
+  while (done < length) {
+    DWORD wrote = 0;
+    if (!WriteFile(h, data + done, (DWORD)(length - done), &wrote, nullptr) || wrote == 0) break;
+    done += wrote;
+  }
+  return done;
+}
+
 void PLAT_report_write(intptr_t file, const char* data, size_t length) {
   HANDLE h = (HANDLE)file;
   if (!h || h == INVALID_HANDLE_VALUE) return;
-  for (size_t done = 0; done < length;) {
-    DWORD wrote = 0;
-    if (!WriteFile(h, data + done, (DWORD)(length - done), &wrote, nullptr) || wrote == 0) break;
-    done += wrote;
-  }
+  const size_t done = write_bytes(h, data, length);
+  if (done == length) return;
+  // The file failed part-way (a full disk, say): the rest goes to the standard
+  // error stream, where the report also goes when its file cannot be opened.
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err != h) write_bytes(err, data + done, length - done);
 }
 
 void PLAT_report_close(intptr_t file) {
